ConnectionOutput::writeTo handles a partly written frame and a frame fresh from a lane in two nearly identical branches. Each has its own stream write, error return, byte accounting and notice handover. The check that passes a frame's notice to the caller's list, if it has one, is also written out again in push, dropWaitingPresentationFrames and clear. A change to any of these rules has to be made in several copies that can drift apart. Please state each rule once. Return values, notice order, byte counts and frame order must stay exactly as they are.

The loop in writeTo has two halves that do almost the same work. When m_started holds a frame, the first half writes its tail from m_startedOffset, returns early on an error, updates total and m_pendingBytes, and hands the notice to written once the last byte is out. When nothing is started, the second half takes the front of the lane from nextLane and goes through the same steps from byte zero. Only the source of the frame and the way it is retired really differ.

The cost of this is in maintenance. The rule that an error gives -1 only when the call has written nothing appears twice, and only the first copy has the comment that explains it. The subtraction from m_pendingBytes is also there twice. Somebody who changes how an error or a short write is treated must remember to do it in both halves, and the code does not warn them if they forget one.

The notice handover is repeated even more often. The pattern of testing a notice and then moving it into a Notices vector occurs six times: twice in push, once in dropWaitingPresentationFrames, twice in writeTo, and once in the take lambda inside clear. That lambda shows that the need for a shared helper was already felt, but it is local to clear and fixed to dropped, so no other function can use it.

I start with the notice. A small function in an unnamed namespace, handOver, takes the notice and the list it should go to, and moves the notice across if it is set. It works on ConnectionOutput::WrittenNotice and ConnectionOutput::Notices, which are public aliases of the class. It could not name Frame as a parameter type, because Frame is private, and a private static member would mean touching the header. Passing the notice instead of the frame avoids both problems.

Passing the notice also suits push better. When push rejects an empty frame, there is no Frame object yet, only the notice parameter, so a helper that expected a Frame would not fit there. The list is a parameter as well, because writeTo fills written while the other functions fill dropped. With those two arguments, all six places can use the same function, and the lambda in clear has no reason to remain.

For writeTo, I considered keeping both branches and moving only the stream call and the accounting into a helper. That helper would need the stream, the frame, the offset and the running total, and it would have to signal an error, a full stream and a finished frame separately. The caller would then still branch twice on the result. Choosing the frame first and running one common sequence is shorter, and it can be read from top to bottom.

So the loop first sets lane to null if a frame is started, and otherwise to the result of nextLane. If there is neither a started frame nor a lane, it returns total as before. Then frame refers either to *m_started or to the front of the lane. It is important that nextLane is not called while a frame is started, because nextLane can ask the stream for a space event. The conditional expression keeps that property, since only one of its operands is evaluated.

Using one write expression for both cases relies on m_startedOffset being zero whenever m_started is empty. The member starts at zero according to its declaration, it grows only when a frame remains unfinished, and both the completion of a started frame and clear set it back to zero. For a frame from a lane, left is therefore the whole size and the pointer is the start of the bytes. I put that condition in a comment beside the calculation, because the shared expression now depends on it.

The case where write returns 0 needs care, because the two halves treat it differently on paper. Today a started frame has no separate check: it adds 0 to the counters, finds that n is less than left, and returns total. A lane frame returns before leaving is called, so it still counts as waiting and stays in its lane. An early return on 0 for both gives the same result, since adding 0 changes nothing. It must come before leaving, or a frame the stream never touched would stop being replaceable.

Take a queued 100-byte plain frame and a stream that accepts 40 bytes on the first call and the rest on the second. At present the second half writes 40, moves the frame into m_started, sets m_startedOffset to 40 and returns 40. The next call goes through the first half with left equal to 60, writes 60, passes on the notice, resets the offset and returns 60 when no lane has more. With the single path, the first call has left equal to 100 and adds 40 to an offset of 0, and the second has left equal to 60. The return values are again 40 and 60, and the notice is handed over in the second call.

Errors come out the same too. If a call first finishes a 60-byte tail and the stream then fails on the next lane frame, total is 60, so 60 is returned both now and afterwards. If the very first write of a call fails, total is 0 and the result is -1. In both cases the failing frame stays where it was, and neither m_pendingBytes nor the offset moves for it. Reporting bytes already written before an error matters to a caller such as ClientDataStream, which stores the result of writeTo.

Retiring a frame is the part where the two cases must stay distinct. A lane frame that is only partly taken has to be moved into m_started before pop_front, because frame refers into the deque. A started frame that is only partly taken just advances the offset. On completion, the notice has to be moved out before either pop_front or m_started.reset() destroys the frame. The lane pointer tells the cases apart, so no extra flag is necessary, and leaving runs only for a frame that comes from a lane.

In push, dropWaitingPresentationFrames and clear, only the handover itself changes. A replaced frame still gives up its old notice before the new one is assigned, a removed presentation frame still adjusts its counters first, and clear still begins with the started frame and then goes through the lanes in the same order. A frame without a notice still adds nothing to the list. I also include <utility> explicitly, since the new function uses std::move.

Since no result should differ, existing tests ought to hold without adjustment. ConnectionOutputTest already expects -1, 0 and a positive count from writeTo, which probably covers the basic returns. The cases most worth pinning are the ones where the two halves now meet: a started frame offered to a full stream, which must return 0 and keep its tail, and a tail that completes in the same call as a following lane frame, with the two notices in that order. A write that takes nothing from a coalescing frame, followed by a newer frame of that kind, should still end in a replacement.

@@ -12,6 +12,19 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves a frame's notice to the list the caller runs later. A frame without a notice adds nothing.
+void handOver(ConnectionOutput::WrittenNotice& notice, ConnectionOutput::Notices& notices)
+{
+    if (notice) {
+        notices.push_back(std::move(notice));
+    }
+}
+
+}  // namespace
 
 std::deque<ConnectionOutput::Frame>& ConnectionOutput::lane(Lane lane)
 {
@@ -31,9 +44,7 @@
 {
     // An empty frame is never enqueued. Its notice is reported as dropped.
     if (frame.isEmpty()) {
-        if (notice) {
-            dropped.push_back(std::move(notice));
-        }
+        handOver(notice, dropped);
         return;
     }
     if (kind == Kind::PresentationEnd) {
@@ -55,9 +66,7 @@
             // m_pendingBytes by -40.
             m_pendingBytes += frame.size() - it->bytes.size();
             it->bytes = std::move(frame);
-            if (it->notice) {
-                dropped.push_back(std::move(it->notice));
-            }
+            handOver(it->notice, dropped);
             it->notice = std::move(notice);
             ++m_coalesced;
             return;
@@ -82,9 +91,7 @@
             }
             m_pendingBytes -= frame.bytes.size();
             ++m_droppedPresentationFrames;
-            if (frame.notice) {
-                dropped.push_back(std::move(frame.notice));
-            }
+            handOver(frame.notice, dropped);
             return true;
         });
         lane->erase(end, lane->end());
@@ -131,59 +138,48 @@
     qint64 total = 0;
     for (;;) {
         // A partly written frame is finished before any other frame starts, so bytes of two frames
-        // never interleave on the stream.
-        if (m_started) {
-            const qint64 left = m_started->bytes.size() - m_startedOffset;
-            const qint64 n = stream.write(m_started->bytes.constData() + m_startedOffset, left);
-            if (n < 0) {
-                // An error returns -1 only when nothing was written in this call. Otherwise the
-                // bytes already written are reported.
-                return total > 0 ? total : -1;
+        // never interleave on the stream. lane is null while such a frame is being finished.
+        std::deque<Frame>* lane = m_started ? nullptr : nextLane(stream);
+        if (!m_started && !lane) {
+            return total;
+        }
+        Frame& frame = m_started ? *m_started : lane->front();
+        // m_startedOffset is 0 when no frame is started, so a frame from a lane is offered whole.
+        const qint64 left = frame.bytes.size() - m_startedOffset;
+        const qint64 n = stream.write(frame.bytes.constData() + m_startedOffset, left);
+        if (n < 0) {
+            // An error returns -1 only when nothing was written in this call. Otherwise the
+            // bytes already written are reported.
+            return total > 0 ? total : -1;
+        }
+        if (n == 0) {
+            // A lane's frame of which nothing was taken stays in its lane and is still counted as
+            // waiting: it can be coalesced or dropped, and a later direct frame may go ahead of it.
+            return total;
+        }
+        total += n;
+        m_pendingBytes -= n;
+        if (lane) {
+            // The first bytes are out, so the frame stops counting as waiting for its kind.
+            leaving(frame);
+        }
+        if (n < left) {
+            m_startedOffset += n;
+            if (lane) {
+                // The frame is moved out before pop_front, because frame refers into the deque.
+                m_started = std::move(frame);
+                lane->pop_front();
             }
-            total += n;
-            m_pendingBytes -= n;
-            m_startedOffset += n;
-            if (n < left) {
-                return total;  // the stream is full; the tail goes first next time
-            }
-            if (m_started->notice) {
-                written.push_back(std::move(m_started->notice));
-            }
+            return total;  // the stream is full; the tail goes first next time
+        }
+        // The notice is taken before the frame is destroyed below.
+        handOver(frame.notice, written);
+        if (lane) {
+            lane->pop_front();
+        } else {
             m_started.reset();
             m_startedOffset = 0;
-            // Once the tail is out, the loop goes on to the lanes.
-            continue;
-        }
-        std::deque<Frame>* lane = nextLane(stream);
-        if (!lane) {
-            return total;
-        }
-        Frame& head = lane->front();
-        const qint64 size = head.bytes.size();
-        const qint64 n = stream.write(head.bytes.constData(), size);
-        if (n < 0) {
-            return total > 0 ? total : -1;
-        }
-        if (n == 0) {
-            // A frame of which nothing was taken stays in its lane and is still counted as
-            // waiting, so it can be coalesced or dropped later.
-            return total;  // not started: a later direct frame may still go ahead of it
-        }
-        total += n;
-        m_pendingBytes -= n;
-        // The first bytes are out, so the frame stops counting as waiting for its kind.
-        leaving(head);
-        if (n < size) {
-            // The frame is moved out before pop_front, because head refers into the deque.
-            m_started = std::move(head);
-            m_startedOffset = n;
-            lane->pop_front();
-            return total;
-        }
-        if (head.notice) {
-            written.push_back(std::move(head.notice));
-        }
-        lane->pop_front();
+        }
     }
 }
 
@@ -191,18 +187,13 @@
 // that none of those frames will be written.
 void ConnectionOutput::clear(Notices& dropped)
 {
-    auto take = [&dropped](Frame& frame) {
-        if (frame.notice) {
-            dropped.push_back(std::move(frame.notice));
-        }
-    };
     if (m_started) {
-        take(*m_started);
+        handOver(m_started->notice, dropped);
         m_started.reset();
     }
     for (auto* lane : {&m_direct, &m_queued, &m_bulk}) {
         for (Frame& frame : *lane) {
-            take(frame);
+            handOver(frame.notice, dropped);
         }
         lane->clear();
     }
